The modulation matrix tests can pass while envelope dimming is wrong. The dimming test looks at source row 0 only and tries its modes on envelope 1. Its one check on envelope 4's dimming in "AD" mode would hold for a trapezoid too. The totals over all cells, dimmed ones included, are skipped wherever allocations cannot be counted, although they do not depend on that.

For each mode already tried, the tests should catch a wrongly dimmed cell in any row or column and on any of the four envelopes. The totals should be checked in every build.

The dimming test sets a mode on envelope 1 and then walks destinations 35 to 42, asking `layout->isDimmed (0, d)` each time. That covers eight columns of a single row. The callback takes a source and a destination, so a mistake can lie in either index, and this loop only sees mistakes in the second one. It also says nothing about what happens to the other three envelopes' columns while envelope 1 changes.

Envelope 4 fares worse. After `setMode (4, 0)` the test asks whether column 66 - 7 + 5, which is 64 and envelope 4's release, is dimmed. The case table says that a trapezoid leaves delay, sustain and release unused, and the test's own comment says that envelopes 2 to 4 start as trapezoids. The release is therefore dimmed both before and after the change, and the check cannot tell whether the dimming followed the mode.

A concrete failure shows the gap. Suppose the `dimmed` callback kept treating envelope 4 as a trapezoid while the version callback read the new mode correctly. The version would be 1384 as expected, column 64 would still be dimmed, and columns 33 and 67 would still be clear, so the present test passes. The stages that do differ are the hold at 61 and the off time at 65: a trapezoid uses them and "AD" does not. Neither is asked about today.

The second weakness is in `CallbacksDoNotAllocate`. It adds up the blank, dimmed and default values of all cells, so it does visit every row, and its total of dimmed cells would notice many errors in the starting modes. However, it opens with `SKIP_UNLESS_ALLOCATIONS_COUNT()`, so in a sanitizer build the whole body is skipped, totals included. The helper's header reserves that macro for a test that only proves that something allocates nothing. A test that proves more is meant to use `EXPECT_NO_ALLOCATIONS`, which checks the count where it exists and otherwise records that it was not checked. This test proves more, so it has the wrong macro.

There is a smaller flaw in the same place. The test checks `counter.allocations()` first and reads `counter.frees()` afterwards, while the counter is still alive. If the first check fails, building its failure message probably uses the heap, and the second figure then includes the test framework's own frees. I read both counts into locals before checking either, so that each reported number belongs to the callbacks.

For the dimming itself I want one comparison that covers the whole matrix. A fixture function can take the unused stages of the four envelopes, turn them into columns, and compare that set with the columns each of the 23 sources sees dimmed out of 93. Comparing sets is better than checking each cell separately, because a failure prints the two column lists for one source instead of a long run of true and false. It also catches both directions at once: a column that should be dimmed and is not, and one that is dimmed without reason.

Stages become offsets from an envelope's delay, so the case table no longer belongs to envelope 1. ADSR's 35, 37, 41 becomes 0, 2, 6; the trapezoid's 35, 39, 40 becomes 0, 4, 5; and mode 0 becomes 0, 2, 4, 5, 6. The column is 35 plus eight per earlier envelope plus the offset. For envelope 4 the delay is at 35 + 24 = 59, which agrees with the 66 - 7 that the test already computes.

With that table I can run the same three modes on each envelope in turn. Before the loop I check the starting state, which gives 35, 37, 41 for envelope 1 and 43, 47, 48, then 51, 55, 56, then 59, 63, 64 for the trapezoids. With envelope 4 in mode 0, the last group becomes 59, 61, 63, 64, 65, so every source must see exactly 14 dimmed columns. The stuck trapezoid described above yields 12, without 61 and 65, and now fails.

Each envelope has to return to its own starting mode before the next one is tried, which is 2 for the first and 5 for the rest. Otherwise the expected set for the following envelope would be built on the wrong background. While I am there, the version should differ from 1389 exactly when the mode differs from the starting one, because the layout promises that the version moves whenever the dimming may have changed. After the loop it must be 1389 again, and the existing step to 1384 then starts from the same state as before.

I considered adding modes 1, 3 and 4 to the table as well. Their names suggest which stages they use, but for "ASR" I would be guessing whether the decay counts as unused, and nothing in these checks settles it. A test should not pin a guess, so I keep to the three modes whose stages are already stated. The rule is probably the same for all four envelopes, since the attaching function is documented as one behaviour driven by four mode parameters.

The existing checks at the end stay. The release check is still true, so I keep it and put the hold at 61 beside it, with a comment saying why the hold is the telling one. The columns 33 and 67 are still asked about directly, even though the whole-matrix comparison now covers them too, because they document the edges of the envelope range.

The rest is upkeep. `std::find` goes with the old loop, so the `<algorithm>` include gives way to `<array>`, which the four sets of stages need. The comment above the dimming test speaks of row 0 and eight columns and has to be rewritten, and the overview at the top should mention dimming among the things checked cell by cell. Only test code is involved, so the instrument's behaviour is untouched. In a build that counts allocations the heap check is as strict as before, and in a sanitizer build the test now checks its totals instead of skipping.

@@ -4,8 +4,8 @@
  * destinations that makeMatrixLayout builds. The InstrumentMatrix fixture builds the instrument's
  * parameter tree and attaches envelope-mode dimming to the layout. Changing an envelope's mode
  * parameter through setMode therefore changes which cells the layout reports as dimmed. The
- * remaining tests walk every source-destination cell to check blank reasons and default amounts,
- * and check that these callbacks answer without touching the heap.
+ * remaining tests walk every source-destination cell to check blank reasons, default amounts and
+ * dimming, and check that these callbacks answer without touching the heap.
  */
 #include "brim/envelope/MatrixDimming.h"
 #include "orvane/MatrixLayout.h"
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -52,6 +52,28 @@
     {
         auto* parameter = tree.getParameter ("env" + juce::String (envelope) + "mode");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (mode)));
+    }
+
+    // The dimmed stages of envelopes 1 to 4, each counted from its envelope's delay (0) to its
+    // level (7).
+    using DimmedStages = std::array<std::set<int>, 4>;
+
+    // Checks the whole matrix: every source sees exactly the columns of these stages dimmed.
+    void expectDimmed (const DimmedStages& stages, const juce::String& when) const
+    {
+        std::set<int> expected;
+        for (int e = 0; e < 4; ++e)
+            for (const int stage : stages[static_cast<std::size_t> (e)])
+                expected.insert (35 + 8 * e + stage);
+
+        for (int s = 0; s < 23; ++s)
+        {
+            std::set<int> columns;
+            for (int d = 0; d < 93; ++d)
+                if (layout->isDimmed (s, d))
+                    columns.insert (d);
+            EXPECT_EQ (columns, expected) << when << ", from " << layout->sources[static_cast<std::size_t> (s)].id;
+        }
     }
 
     // The processor gets an empty parameter list; the tree below builds the instrument's
@@ -319,8 +341,9 @@
 }
 
 // Destinations 35..42 are envelope 1's stages in order: delay, attack, hold, decay, sustain,
-// release, off, level. Each case sets a mode and checks which of these eight columns row 0 reports
-// as dimmed. The dimming version is pinned to exact values before and after the mode changes.
+// release, off, level; the other envelopes' stages follow, eight columns each. Each case is tried
+// on every envelope in turn, with the others in their starting modes, and checked over the whole
+// matrix. The dimming version is pinned to exact values before and after the mode changes.
 TEST_F (InstrumentMatrix, DimmingFollowsTheEnvelopeModes)
 {
     // Envelope 1 starts as the amplitude ADSR, the others as trapezoids.
@@ -329,28 +352,42 @@
     struct Case
     {
         int mode;
-        std::initializer_list<int> dimmed;   // stages of envelope 1
+        std::set<int> dimmed;   // stages, counted from the envelope's delay
     };
     const Case cases[] {
-        { 2, { 35, 37, 41 } },   // ADSR: delay, hold, off
-        { 5, { 35, 39, 40 } },   // Trapezoid: delay, sustain, release
-        { 0, { 35, 37, 39, 40, 41 } },
-    };
-    for (const auto& c : cases)
-    {
-        setMode (1, c.mode);
-        for (int d = 35; d <= 42; ++d)
-            EXPECT_EQ (layout->isDimmed (0, d), std::find (c.dimmed.begin(), c.dimmed.end(), d) != c.dimmed.end())
-                << "mode " << c.mode << " " << layout->destinations[static_cast<std::size_t> (d)].id;
-    }
-    // This puts envelope 1 back to ADSR, so the version checked next differs from the start only
-    // by envelope 4's change.
-    setMode (1, 2);
+        { 2, { 0, 2, 6 } },   // ADSR: delay, hold, off
+        { 5, { 0, 4, 5 } },   // Trapezoid: delay, sustain, release
+        { 0, { 0, 2, 4, 5, 6 } },
+    };
+    const auto& adsr = cases[0].dimmed;
+    const auto& trapezoid = cases[1].dimmed;
+    const DimmedStages atStart { { adsr, trapezoid, trapezoid, trapezoid } };
+    expectDimmed (atStart, "at the start");
+
+    for (int envelope = 1; envelope <= 4; ++envelope)
+    {
+        const int startMode = envelope == 1 ? 2 : 5;
+        for (const auto& c : cases)
+        {
+            const auto when = "env" + juce::String (envelope) + " in mode " + juce::String (c.mode);
+            setMode (envelope, c.mode);
+            auto stages = atStart;
+            stages[static_cast<std::size_t> (envelope - 1)] = c.dimmed;
+            expectDimmed (stages, when);
+            EXPECT_EQ (layout->currentDimmingVersion() != 1389, c.mode != startMode) << when;
+        }
+        setMode (envelope, startMode);
+    }
+    // Every envelope is back in its starting mode, so the version checked next differs from the
+    // start only by envelope 4's change.
+    EXPECT_EQ (layout->currentDimmingVersion(), 1389);
 
     setMode (4, 0);   // env4 becomes "AD"
     EXPECT_EQ (layout->currentDimmingVersion(), 1384);
-    // Envelope 4's level sits at 66, so its delay is at 66 − 7 = 59 and its release is at 59 + 5 =
-    // 64.
+    // Envelope 4's level sits at 66, so its delay is at 66 − 7 = 59, its hold at 59 + 2 = 61 and
+    // its release at 59 + 5 = 64. The hold tells "AD" from the trapezoid, which dims the release
+    // as well.
+    EXPECT_TRUE (layout->isDimmed (0, 66 - 7 + 2));   // env4hold
     EXPECT_TRUE (layout->isDimmed (0, 66 - 7 + 5));   // env4release
     // The amp level (33) and the first follower's attack (67) are not envelope stages and stay
     // undimmed.
@@ -362,8 +399,8 @@
 // rebuilt: answering, blank texts included, touches no heap.
 TEST_F (InstrumentMatrix, CallbacksDoNotAllocate)
 {
-    // This skips the test on builds where allocations cannot be counted.
-    SKIP_UNLESS_ALLOCATIONS_COUNT();
+    // Only the heap checks need a build that counts allocations; the totals are checked in every
+    // build.
     int blanks = 0, dimmed = 0;
     float defaults = 0.0f;
     std::int64_t versions = 0;
@@ -379,8 +416,11 @@
             defaults += layout->defaultOf (s, d);
         }
     versions += layout->currentDimmingVersion();
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.frees(), 0u);
+    // Both counts are read before either is checked, because a failing check may use the heap.
+    const auto allocations = counter.allocations();
+    const auto frees = counter.frees();
+    EXPECT_NO_ALLOCATIONS (allocations);
+    EXPECT_NO_ALLOCATIONS (frees);
 
     EXPECT_EQ (blanks, 288);
     // Dimming here depends only on the column: each of the 23 rows sees the same 3 + 9 = 12 dimmed
